A catalogue section gets its short label only when its spelling matches a known prefix character for character. If the section leaves out a hamza sign, adds vowel marks or tatweel, or has a doubled space between words, the raw Arabic name appears even in the English or Indonesian interface. Such spelling variants should get the same label as the usual spelling. Unknown sections should still appear under their own trimmed name.

CatalogSectionLabel::of trims the section and then tests trimmed.startsWith against each row's prefix, and QString::startsWith compares code units. Trimming handles blanks only at the two ends. Arabic text is commonly typed with small differences that do not change the word: أ written as a bare ا, vowel marks added, tatweel used to stretch a word, or two spaces between words. Any of these inside the prefix part of a section makes the test fail, so the loop finds no row and the user probably sees the raw name instead of a label.

I could add a row for each variant, but the variants combine, the table has a fixed size, and other code walks rows(): the book catalogue screen iterates over it, and so does an integration test on the shipped catalogue. Extra rows could show up there as duplicates. I prefer to leave rows() alone and compare both sides in a common form. matchForm decomposes the text with NormalizationForm_D, which splits أ, إ and آ into a bare alef plus a combining mark, and does the same for ؤ and ئ. It then drops every Mark_NonSpacing character, which also removes the vowel marks, drops U+0640, and calls simplified() to collapse inner whitespace.

Suppose a row has the prefix "أصول الفقه" and the English label "Legal theory". With the language set to "en", the section "اصول الفقه" fails startsWith today on its first letter and comes back unchanged. With the common form, both sides begin with a bare alef, so the result is "Legal theory". Likewise, "أصول  الفقه" with two spaces fails today at the second space, and it matches once simplified() has run.

The folded form serves only the comparison. trimmed is still what the check for an empty section or "-" reads, so an unknown section keeps its own marks and inner spacing on screen. A section that already begins with a prefix still does after folding, because both sides go through the same function. Normalizing each prefix on every call would be wasteful if a screen asks for many labels, so matchPrefixes builds the folded prefixes once, in the order of rows(), and of advances through them in step with the rows. I deliberately do not fold ى into ي or ة into ه, because those are different letters rather than optional signs, and folding them would be a separate decision.

A test should pin down one section without its hamza, one with vowel marks, one with tatweel and one with a doubled inner space, each giving the label of the usual spelling. It should also check that an unknown section containing marks comes back with them intact, and that no folded prefix begins a later one, since that would hide the later row. It still has to be checked whether the catalogue screen compares row.prefix with section names itself; if it does, it keeps the strict comparison there.

@@ -1,12 +1,44 @@
 /*
  * Turns a section name as a catalogue writes it into a short label in the interface language. One
  * fixed table pairs an Arabic prefix with its three labels; the lookup trims the section, walks
- * the table from the top and stops at the first prefix that fits. A section that no row knows
- * passes through trimmed, so a new one still shows up under its own name.
+ * the table from the top and stops at the first prefix that fits, whatever hamza signs, vowel
+ * marks, tatweel or inner spacing the catalogue used. A section that no row knows passes through
+ * trimmed, so a new one still shows up under its own name.
  */
 #include "core/catalog_section_label.h"
 
 #include "core/loc.h"
+
+namespace {
+
+// The form in which a section and a prefix are compared, never shown. Decomposing splits a hamza
+// or madda from its letter, so it drops out together with the vowel marks.
+QString matchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QChar tatweel(u'\u0640');
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing && ch != tatweel)
+            form.append(ch);
+    }
+    return form.simplified();
+}
+
+// The prefixes of rows() in their compared form, in the same order.
+const QStringList &matchPrefixes()
+{
+    static const QStringList prefixes = [] {
+        QStringList forms;
+        for (const CatalogSectionLabel::Row &row : CatalogSectionLabel::rows())
+            forms.append(matchForm(QString::fromUtf16(row.prefix)));
+        return forms;
+    }();
+    return prefixes;
+}
+
+} // namespace
 
 const std::array<CatalogSectionLabel::Row, 26> &CatalogSectionLabel::rows()
 {
@@ -47,14 +79,16 @@
 
 QString CatalogSectionLabel::of(const QString &section)
 {
-    // Trimming comes first because a leading blank would defeat the prefix test below, and " - "
-    // has to count as "-".
+    // Trimming comes first because " - " has to count as "-", and a section that no row knows is
+    // returned in its trimmed spelling, not in the compared form.
     const QString trimmed = section.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("-"))
         return Loc::tr(QStringLiteral("unknownMetadata"));
     const QString language = Loc::language();
+    const QString form = matchForm(trimmed);
+    auto prefix = matchPrefixes().cbegin();
     for (const Row &row : rows()) {
-        if (!trimmed.startsWith(QString::fromUtf16(row.prefix)))
+        if (!form.startsWith(*prefix++))
             continue;
         if (language == QLatin1String("en"))
             return QString::fromUtf16(row.en);
